Every picture of the stream is encoded at the one JPEG quality given at construction, even when no reader can fetch pictures nearly as fast as they are made. Viewers on a slow link then get a jerky stream of large pictures. When even the quickest reader misses most of the pictures, please let the quality drop gradually to a sensible floor, and let it climb back to the configured value once a reader keeps up again. One slow reader must not degrade the stream for a quick one, and a stream restarting after an idle spell should begin at the configured quality.

Encode passes quality_ to EncodeGreyJpeg for every frame, so the size of a picture depends only on its content and on a value fixed at construction. Nothing in the loop looks at whether the readers manage to fetch what it produces. On a slow link a reader is still busy with one picture while several newer ones replace it in latest_. That keeps the encoder independent of the readers, but the slow viewer sees a few sharp pictures with long gaps, where smaller pictures would probably move more smoothly.

The information needed for a better choice already exists. StreamReaderStats carries a sent count for each reader, NextPicture raises it when it hands a picture out, and readers_ is guarded by the same mutex_ that Encode takes before storing latest_. The encoder can therefore compare the number of pictures it stored with the number each reader took in the same period. This needs neither a new member nor another thread, because the current quality and the counters can be local variables of Encode, which only the encoder thread runs.

I choose sent rather than skipped as the measure. The skipped count is in frames the viewer received, so it also grows when the encoder itself is too slow and jumps over frames. In that case a reader may fetch every picture and still show many skipped frames, and lowering the quality on its account would be wrong. Comparing pictures taken with pictures stored isolates the delay on the reader's side, which is the part that smaller pictures can help with.

All readers share one picture, so the decision has to be made once for all of them. If the slowest reader decided, one stalled browser tab would blur the stream for everybody, against the rule that no reader slows another. I therefore let the quickest reader decide: the quality goes down only when even that reader took few pictures. The cost is that a slow reader beside a quick one gets no relief, which I accept. Encoding a second quality for slow readers would double the encoder's work and break the single shared picture.

The comparison runs over 30 stored pictures. If the best reader took fewer than 15 of them, the quality drops by 10. If it took at least 27, the quality rises by 10, capped at the configured value. Between those limits it stays as it is, and that band keeps the stream from swinging between two settings when a link only just copes. The floor is 30, or the configured quality when that is already lower, so a hub set up with quality 20 always encodes at 20.

Take a configured quality of 85 and a single reader that fetches 10 of 30 pictures. Today the next picture is encoded at 85, and so is every later one. With the change the quality becomes 75, and if the reader keeps fetching fewer than 15 of each 30, it continues to 65, 55, 45, 35 and finally 30. Once the reader fetches 28 of 30, the quality climbs by 10 per window, and the last step from 80 stops at 85.

Now take two readers at 85, one fetching all 30 pictures and the other 5. The larger number is 30, so the quality stays at 85, exactly as it does today. The slow reader goes on missing pictures, and the quick one sees no difference.

The point at which the window closes matters. Judging it right after storing the thirtieth picture would deny the readers any chance to take that one, because the lock is still held. So I judge just before storing the following picture, under the same lock, and record the new starting counts there too. A reader can then take at most 30 pictures in a window. The picture being stored at that moment is already encoded, so a new quality applies from the one after it.

Readers come and go during a window. One that joined halfway has had only some of the pictures on offer, and judging it by the full 30 would make a fast newcomer look slow. I count only readers that were present at the start, and when none of those is left, the quality stays as it is. When the encoder finds readers_ empty after its idle wait, it goes back to quality_ and starts a fresh window, so the next viewer is not served at a quality that an earlier slow link caused. If a viewer is replaced before the encoder notices the gap, the newcomer inherits the lowered quality and recovers step by step.

A failed encode leaves the loop through its continue before any of this bookkeeping, so encodeFailures_ counts as before and failures do not fill the window. The extra work under the lock is one addition per picture and a short pass over the readers at the start and end of each window, which is negligible beside the encoding that runs unlocked. The only include to add is <algorithm>, for std::min and std::max, and the comment at the top of the file should describe the new behaviour.

A test should use a hub with one reader that fetches every third picture over several windows and check that the pictures of an identical frame become smaller. It should then let the reader fetch every picture and check that the size returns to its first value. A second case should run a quick and a slow reader together and expect the size to stay constant. The frames need enough detail for the quality to affect the JPEG size, and the test has to wait for each picture to be stored before publishing the next frame, otherwise the number of stored pictures is not predictable.

@@ -4,9 +4,14 @@
  * for a frame newer than the last it encoded, encodes it outside the lock, stores it in latest_
  * and signals changed_, which is what NextPicture waits on. Stop sets stopped_, wakes every waiter
  * and joins the encoder.
+ *
+ * The JPEG quality follows the quickest reader: when even that one misses most pictures, the
+ * quality falls step by step, and it climbs back to quality_ once a reader keeps up. After an
+ * idle spell the encoder begins at quality_ again.
  */
 #include "tools/hvxview/stream_hub.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "tools/hvxview/grey_jpeg.h"
@@ -14,6 +19,40 @@
 namespace {
 // Longest single wait of the encoder, so that Stop is noticed soon.
 constexpr int kEncoderWaitMs = 250;
+
+// The quality is reconsidered once per this many stored pictures.
+constexpr int kWindowPictures = 30;
+// The quickest reader took fewer pictures of a window than this: the quality falls.
+constexpr uint64_t kFewTaken = 15;
+// It took at least this many: the quality rises. In between the quality stays, so that a link
+// that only just copes does not make it swing.
+constexpr uint64_t kManyTaken = 27;
+constexpr int kQualityStep = 10;
+// Slow readers bring the quality no lower than this.
+constexpr int kLowestQuality = 30;
+
+// The quality to use after a window of kWindowPictures pictures. SENTBEFORE holds the sent count
+// of each reader at the start of the window, HIGHEST is the configured quality. Only the quickest
+// reader decides, so that a slow one does not spoil the pictures of the others.
+int QualityAfterWindow(const std::map<int, StreamReaderStats>& readers,
+                       const std::map<int, uint64_t>& sentBefore, int quality, int highest) {
+  bool judged = false;
+  uint64_t mostTaken = 0;
+  for (const auto& [id, stats] : readers) {
+    auto before = sentBefore.find(id);
+    // A reader that joined during the window was not offered all of its pictures.
+    if (before == sentBefore.end()) continue;
+    judged = true;
+    mostTaken = std::max(mostTaken, stats.sent - before->second);
+  }
+  if (!judged) return quality;
+  if (mostTaken < kFewTaken) {
+    // A configured quality below kLowestQuality is its own floor.
+    return std::max(quality - kQualityStep, std::min(highest, kLowestQuality));
+  }
+  if (mostTaken >= kManyTaken) return std::min(quality + kQualityStep, highest);
+  return quality;
+}
 }  // namespace
 
 StreamHub::StreamHub(FrameFeed* feed, int quality) : feed_(feed), quality_(quality) {}
@@ -81,13 +120,21 @@
 
 void StreamHub::Encode() {
   uint64_t encoded = 0;
+  int quality = quality_;
+  int windowPictures = 0;              // pictures stored in the current window
+  std::map<int, uint64_t> sentBefore;  // by reader id, at the start of the window
   for (;;) {
     {
       MutexLock lock(mutex_);
       lock.WaitFor(changed_, std::chrono::milliseconds(kEncoderWaitMs),
                    [&]() REQUIRES(mutex_) { return stopped_ || !readers_.empty(); });
       if (stopped_) return;
-      if (readers_.empty()) continue;
+      if (readers_.empty()) {
+        // The next reader may have a faster link than those that left.
+        quality = quality_;
+        windowPictures = 0;
+        continue;
+      }
     }
     std::shared_ptr<const ViewFrame> frame = feed_->WaitNewer(encoded, kEncoderWaitMs);
     if (frame == nullptr) continue;
@@ -96,7 +143,7 @@
     picture->frameSequence = frame->sequence;
     picture->frameNumber = frame->header.frameNumber;
     std::string error;
-    const bool ok = EncodeGreyJpeg(*frame, quality_, &picture->jpeg, &error);
+    const bool ok = EncodeGreyJpeg(*frame, quality, &picture->jpeg, &error);
     // Encoding ran unlocked so that readers are not held up. This lock lasts to the end of the
     // iteration, including the continue.
     MutexLock lock(mutex_);
@@ -104,6 +151,16 @@
       ++encodeFailures_;
       continue;
     }
+    // A full window is judged only now, so that its last picture could be taken too.
+    if (windowPictures == kWindowPictures) {
+      quality = QualityAfterWindow(readers_, sentBefore, quality, quality_);
+      windowPictures = 0;
+    }
+    if (windowPictures == 0) {
+      sentBefore.clear();
+      for (const auto& [id, stats] : readers_) sentBefore[id] = stats.sent;
+    }
+    ++windowPictures;
     latest_ = std::move(picture);
     changed_.notify_all();
   }
